On the printed list of companies that took the bidding documents, a company whose CNPJ has no CRC record prints as a bare number with no explanation. Such rows should say that the company is not registered, and the closing count should tell how many there are, so the clerk knows which registrations to chase.

Prnlic prints the CNPJ from LIC and takes everything after it from the current row of CRC. LIC is related to CRC on the CNPJ, and a relation that finds no match puts the child area on its phantom record, where every field reads blank. RAZAO then trims to an empty string, so the row carries only the CNPJ and an empty bold pair. The closing line counts that company like any other, so the list never says that the registration is missing.

The work area already gives the answer: crc->Eof() is true exactly when CRC stands on the phantom record. I prefer this to testing for an empty RAZAO, because a CRC record with a blank name is still a registration and would be marked wrongly. I also require crc to be non-null. If CRC is not open at all, nothing is known about any company, and marking every row would be misleading.

The mark goes right after the name part through More, which continues at the device's current column, so the row stays a single line and LL advances as before. For LIC's CNPJ 12345678000195 without a CRC record, the row now shows 12.345.678/0001-95 and no name. With the change, " - SEM CADASTRO" follows on the same row. A second counter, unregistered, feeds the closing line. With three rows, one of them unmatched, that line reads "03 empresa(s)" today and will read "03 empresa(s), 01 sem cadastro". The addition stays on the same line, so the last page's foot does not move down.

When every company is registered, the closing text remains just the company count, and matched rows get no mark. A test should pin down a mix of matched and unmatched rows, with the mark only on the unmatched ones and both numbers in the closing line. It should also cover a list where all rows match, and a CRC record with a blank RAZAO, which must stay unmarked.

@@ -1,6 +1,7 @@
 /*
  * Prints one line per LIC row, from its top, with the formatted CNPJ and the name, contact, one
- * phone and city of CRC's current row, then the company count. Cablic ends the filled page with
+ * phone and city of CRC's current row, then the company count. A company without a CRC record is
+ * marked on its row and counted apart beside the total. Cablic ends the filled page with
  * its foot and starts the next under its heading whenever the line counter passes 60. LIC goes
  * back to its record afterwards.
  */
@@ -67,6 +68,7 @@
   {
     print::ReportContext ctx;
     int count = 0;
+    int unregistered = 0;  // rows whose CNPJ has no record in CRC
     for (Status s = lic->GoTop(); s.ok() && !lic->Eof(); s = lic->Skip()) {
       if (ctx.ll() > 60) Cablic(ctx);
       Put(ctx, 0, "",
@@ -74,6 +76,12 @@
       // Name, contact, phones and city come from CRC's current row; each optional part below is
       // left out when its trimmed text is empty.
       More(ctx, " [B]", base::AllTrim(FieldText(crc, "RAZAO")), "[\\B]");
+      // The relation leaves CRC past its end when it has no record for this CNPJ; every field
+      // reads blank there, so the row says why it shows the number alone.
+      if (crc != nullptr && crc->Eof()) {
+        More(ctx, " - SEM CADASTRO");
+        ++unregistered;
+      }
       std::string contact = base::AllTrim(FieldText(crc, "CONTATO"));
       if (!contact.empty()) More(ctx, " - CONTATO: ", contact);
       std::string mobile = base::AllTrim(FieldText(crc, "CELULAR"));
@@ -90,7 +98,12 @@
       ++count;
     }
     // Two digits at least, every digit of a count of 100 or more.
-    Line(ctx, 0, Zeros(count, 2) + " empresa(s)");
+    std::string total = Zeros(count, 2) + " empresa(s)";
+    // On the same line, so the foot keeps its row.
+    if (unregistered > 0) {
+      total += ", " + Zeros(unregistered, 2) + " sem cadastro";
+    }
+    Line(ctx, 0, total);
     // The last page is numbered like the others.
     if (ctx.npag() > 0) Foot(ctx);
     (void)ctx.Close();
